A frequency of 0 Hz or below gives unusable coefficients today: the first-order all-pass divides by zero, and a negative frequency makes it unstable. A cutoff control or sweep that reaches the bottom of its range should instead get what the filter tends to there. Low-pass and band-pass types should be silent, a high shelf should apply its full gain everywhere, and high-pass, low shelf, peaking, notch and all-pass types should pass the signal unchanged. Plain gain, section counts, invert handling, unknown types and results for positive frequencies should stay as they are.

designBiquadSections limits the frequency on one side only. fc is the smaller of frequency and 0.99 times half the sample rate, so the cutoff stays below Nyquist, but a request for 0 Hz or for a negative frequency passes straight through. Both fc and the raw frequency then reach formulas that assume a positive value.

The all-pass shows the fault most directly. It computes c as fs / (2.0 * pi * frequency), and at 0 Hz that is a division by zero, so c is infinite. At 48 kHz the row becomes infinity, minus infinity, 0, infinity, minus infinity, 0. The header calls the rows unnormalised, so somebody has to divide by a0 eventually, and infinity divided by infinity is NaN.

A negative frequency is finite but no better. At −100 Hz and 48 kHz, c is about −76.39, which makes a0 about −151.8 and a1 about 153.8. The ratio a1 / a0 has a magnitude of about 1.013, so the pole lies outside the unit circle and the output grows without bound. At +100 Hz the same formula gives a0 of about 153.8 and a1 of about −151.8, which is stable.

The Butterworth path fails more quietly. With fc at 0 the low-pass f is tan (0), so f and f2 are both 0. A bilinear low-pass with f = 0 has its poles at z = 1, on the unit circle, so any state left from a higher cutoff never decays. The high-pass takes the tangent of a quarter turn, which in double precision is a number around 1.6e16 instead of a meaningful cutoff. The shapes built from w probably end up with poles on the unit circle as well, because w is 0 there.

Each of these shapes has a sensible limit as its frequency falls towards 0 Hz, and that limit is a constant gain. A low-pass or band-pass lets through an ever smaller part of the spectrum, so it tends to silence. A high-pass, a peaking filter, a notch and a low shelf act on a region that shrinks away, so they tend to unity. A high shelf covers the whole spectrum and tends to its linear gain. The all-pass also tends to unity, because the band in which it turns the phase shrinks towards DC.

I consider a lower clamp on fc, to mirror the Nyquist clamp, and decide against it. Any floor I choose is arbitrary, and it would alter results for small positive frequencies that work today. It would also miss the shapes that take frequency as passed. A low-pass held at a tiny cutoff still leaks DC, whereas a control turned fully down should be silent.

I also decide against a special case inside every design formula. The limits depend only on the type and gainDb, so one small function, gainAtZeroFrequency, can state them together where they are easy to check. designAtZeroFrequency then turns that value into rows. The existing formulas keep their arithmetic, and the Butterworth and all-pass code only gain a comment saying that the frequency is above 0 by the time they run.

The number of rows matters as much as their content. QNTBiquad.h asks biquadSectionCount how many sections a request needs before it calls designBiquadSections, and the header promises that the two agree. I therefore take the count from biquadSectionCount itself and fill exactly that many rows. The first row carries the constant gain and any further rows are unity, so the cascade's total gain is the one I want and no row keeps stale values. An unknown type has a count of 0, so it still writes nothing and returns 0.

invert has to keep working on this route, since an inverted high-pass turned down to 0 Hz should be an inverted wire. The negation of the first row's numerator currently sits at the end of designBiquadSections. I move it into applyPolarity and call it from both exits, which is safer than a second copy of the loop. With a silent row it only produces negative zeros, which is harmless.

Plain gain needs some care, because its frequency means nothing and a caller may well pass 0. Its result must remain exactly what it is, so the new route has to use the same exponential and the same constant as linearGain does. I put that expression into linearGainOf and let designSingle call it too. The high shelf at 0 Hz uses the same value, and at 0 dB it gives exactly 1.

The condition is frequency <= 0.0, tested before anything else in designBiquadSections. Negative zero satisfies it, and so does negative infinity. NaN does not, so a NaN frequency continues to the formulas exactly as it does now. I test frequency instead of fc because fc can also become 0 through a sample rate of 0, and that is a different mistake which this change should not disguise.

Two examples show the new results. A Butterworth low-pass of order 4 at 0 Hz needs two rows. The first becomes 0, 0, 0, 1, 0, 0 and the second 1, 0, 0, 1, 0, 0, so the output is silent and no recursion remains. A high shelf of 6 dB at 0 Hz gets a single row with b0 of about 1.995 and a0 of 1, and with invert the b0 becomes about −1.995. The all-pass at 0 Hz, which yields infinities today, becomes 1, 0, 0, 1, 0, 0.

For any positive frequency the new test is false and the same computations run as before, so the coefficients do not move. There is a jump in the raw rows between a very small positive frequency and 0 Hz, because the rows switch from second-order sections to constants. That is acceptable, since the constant is the gain that the response approaches.

A test should run every known type at 0 Hz and at a negative frequency, and check that the returned count equals biquadSectionCount and that the first row holds the expected gain with no feedback terms. It should include a Butterworth and a Linkwitz-Riley order with several rows to pin the unity rows, as well as invert on a high-pass. Plain gain at 0 Hz should match plain gain at 1000 Hz exactly, and an unknown type should still return 0.

@@ -3,8 +3,10 @@
  * the frequency below Nyquist and truncates the order. Butterworth types go to designButterworth:
  * one row per pole pair, plus a first-order row for odd orders. Linkwitz-Riley is a Butterworth of
  * half the order written twice, or one Q 0.5 section for order 2. Every other type gets one row
- * from designSingle. biquadSectionCount repeats that dispatch so callers can size their rows
- * first, so the two must change together.
+ * from designSingle. A frequency of 0 Hz or below bypasses all of these: the first row is then the
+ * constant gain the type tends to as its frequency falls to 0, and any further rows are unity.
+ * biquadSectionCount repeats the dispatch so callers can size their rows first, so the two must
+ * change together; the row count never depends on the frequency.
  */
 #include "dsp/filters/designBiquadSections.h"
 
@@ -36,10 +38,66 @@
     row[5] = a2;
 }
 
+// The amplitude factor for a gain in decibels: 6 dB gives about 1.995 and 0 dB exactly 1.
+double linearGainOf (double gainDb) noexcept
+{
+    return std::exp (gainDb * 0.11512925464970228);
+}
+
+// Negating one section's numerator flips the polarity of the whole cascade.
+void applyPolarity (double rows[][6], unsigned count, bool invert) noexcept
+{
+    if (invert && count > 0)
+        for (int i = 0; i < 3; ++i)
+            rows[0][i] = -rows[0][i];
+}
+
+// The constant gain each type tends to as its frequency falls to 0 Hz. The design formulas cannot
+// be used there: their poles reach the unit circle, and the all-pass divides by the frequency.
+double gainAtZeroFrequency (unsigned type, double gainDb) noexcept
+{
+    switch (type)
+    {
+        case butterworthLowPass:
+        case linkwitzRileyLowPass:
+        case secondOrderLowPass:
+        case bandPass:
+            // The passband has shrunk to nothing.
+            return 0.0;
+
+        case highShelf:
+            // The shelf covers the whole spectrum.
+            return linearGainOf (gainDb);
+
+        case gainOnly:
+            // Has no frequency, so this is the same gain as at any other one.
+            return linearGainOf (gainDb);
+
+        default:
+            // High-passes, low shelf, peaking, notch and all-pass: the region they act on has
+            // shrunk to nothing, so the signal passes unchanged.
+            return 1.0;
+    }
+}
+
+// Writes count rows without feedback whose product is the type's gain at 0 Hz.
+unsigned designAtZeroFrequency (double rows[][6], unsigned type, double gainDb, unsigned count) noexcept
+{
+    const double gain = gainAtZeroFrequency (type, gainDb);
+
+    // Example: a Butterworth low-pass of order 4 gives a silent row followed by a unity row.
+    for (unsigned k = 0; k < count; ++k)
+        setRow (rows[k], k == 0 ? gain : 1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+
+    return count;
+}
+
 unsigned designButterworth (double rows[][6], bool highPass, double fs, double fc, double gainDb, unsigned n) noexcept
 {
     // Prewarped bilinear frequency. The high-pass uses the low-pass prototype at the mirrored
     // frequency fs / 2 − fc with z negated, which is why its b1 and a1 change sign below.
+    // designBiquadSections handles 0 Hz and below itself, so the requested frequency is above 0
+    // here.
     const double f = highPass ? std::tan (pi * (fs / 2.0 - fc) / fs) : std::tan (pi * fc / fs);
     const double f2 = f * f;
     const unsigned pairs = n / 2;
@@ -96,7 +154,7 @@
     const double w0 = 2.0 * pi * fc / fs;
     // Shelves and peaking use the clamped fc; the other shapes use frequency as passed.
     const double w = 2.0 * pi * frequency / fs;
-    const double linearGain = std::exp (gainDb * 0.11512925464970228);
+    const double linearGain = linearGainOf (gainDb);
 
     switch (type)
     {
@@ -155,6 +213,8 @@
         {
             // Unwarped bilinear transform, with b0 = −a1 and b1 = −a0, so the magnitude is 1
             // everywhere while the gain runs from −1 at DC to +1 at Nyquist.
+            // designBiquadSections handles 0 Hz and below itself, so this never divides by zero
+            // and the pole stays inside the unit circle.
             const double c = fs / (2.0 * pi * frequency);
             setRow (row, 2.0 * c - 1.0, -2.0 * c - 1.0, 0.0, 2.0 * c + 1.0, 1.0 - 2.0 * c, 0.0);
             return 1;
@@ -192,6 +252,16 @@
 unsigned designBiquadSections (double rows[][6], unsigned type, bool invert, double sampleRate, double frequency,
                                double gainDb, double q, double order) noexcept
 {
+    // A control turned fully down gets the filter's limit instead of a degenerate design: at 0 Hz
+    // a low-pass is silent and a high-pass passes everything. This tests frequency, not fc, so
+    // that a bad sample rate is not mistaken for a request for 0 Hz.
+    if (frequency <= 0.0)
+    {
+        const unsigned written = designAtZeroFrequency (rows, type, gainDb, biquadSectionCount (type, order));
+        applyPolarity (rows, written, invert);
+        return written;
+    }
+
     const double fs = sampleRate;
     // Keeps the cutoff below Nyquist so tan stays finite: at 48 kHz, a request for 30 kHz becomes
     // 23760 Hz.
@@ -235,10 +305,7 @@
             break;
     }
 
-    // Negating one section's numerator flips the polarity of the whole cascade.
-    if (invert && count > 0)
-        for (int i = 0; i < 3; ++i)
-            rows[0][i] = -rows[0][i];
+    applyPolarity (rows, count, invert);
 
     return count;
 }
